The exception tests check thoroughly that standard exceptions keep their type and gain context, but they say little about exception types that a program defines itself. Please cover three such types: one derived from a standard exception, one that carries context messages of its own, and one unrelated to either that a registered handler recognises by looking at the exception in flight. The tests should pin the type that each comes back as, its text or value, and the report text with the added context. Programs depend on this behaviour, so a regression should fail here.

The checks around rethrowMessage centre on standard types. expectKeepsItsType takes an object of type T, sends it through two catch blocks that add "m" and then "n", and catches it as const T&. The same T stands for what is thrown and for what is caught, and that is right for the list of standard types that the test feeds it.

It does not work for a type that a program derives from a standard one. The documented behaviour of rethrowMessage is that a standard exception is thrown anew as an object that is caught as its most derived standard type and as MoreInfoForException. The program's own derived type is therefore not expected to survive, but its nearest standard base is.

Take a type derived from std::out_of_range with the text "out of range". If I pass it to expectKeepsItsType as it stands, T is the derived type, the catch clause looks for that type, and the newly thrown std::out_of_range goes past it and fails the test. The library would be right and the helper would be asking the wrong question. The thrown type and the caught type have to be separate parameters.

So I turn the body into expectCaughtAs, whose first template parameter is the type to catch and whose second is deduced from the argument. The checks inside stay as they are: what() equals the original text, the messages are the original text followed by "m" and "n", and the full message is "n: m: " followed by the text. For the derived std::out_of_range the catch clause now matches, and the expected full message is "n: m: out of range".

expectKeepsItsType remains as a thin wrapper that calls expectCaughtAs with T as the type to catch, so the standard types keep exactly the check that they have now. I considered adding a defaulted second parameter to expectKeepsItsType instead, but a call that names a different caught type would contradict the function's name. The remark about a careless matching order moves to the wrapper, because it concerns catching the exact type.

For the derived types I use one small template, Own, that inherits the constructors of its base. That avoids writing five nearly identical structs. The bases are std::out_of_range, std::logic_error, std::system_error, std::runtime_error and std::bad_alloc. Two of them derive from another in the set: std::out_of_range from std::logic_error, and std::system_error from std::runtime_error. If the library matched the general type first, the more specific catch clause would miss and the exception would escape.

The second group is a type that already carries context. The header describes MoreInfoForException as a mix-in beside a standard exception and makes addMessage virtual, so that a type built on it can keep its own view of the message. rethrowMessage is documented to call addMessage on such an object and to throw the same object on. That is a promise to programs, and it deserves a check with a type that really overrides the function.

PinError does that. It derives from std::runtime_error and MoreInfoForException, holds a pin number, and prepends each message to a path that starts as "pin". After "m" the path is "m/pin", and after "n" it is "n/m/pin". The test catches PinError itself and expects pin 7, the what() text "bad pin", that path, the full message "n: m: bad pin", and the messages "bad pin", "m", "n" in that order.

The path is the useful part of that test. If the library called the base version of addMessage, fullMessage() would still be right while the path stayed at "pin". If it rebuilt the object as a plain std::runtime_error, the catch clause for PinError would miss. The two mistakes fail in different ways, which helps whoever reads the failure. I do not compare object addresses, since the surviving type and members already show what a caller depends on.

The third group is a foreign type that a handler understands. The handler checks in AreAskedNewestFirstUntilOneAnswers expect texts such as "n: m by newer", which identify the handler that answered and contain nothing read from the exception. A real handler has to rethrow the exception in flight inside its own function to find out what it is, so that use needs a case of its own.

CodedError holds an int, and CodedHandler reads it in describeCurrentException with a nested throw and catch. For CodedError{5} the text is "code 5". Without added context the report is "code 5". With context, handleRethrow throws a MoreInfoForException built from "m" and "code 5", the second catch block adds "n", and the report is "n: m: code 5". handleRethrow reuses the description so that the type is recognised in one place.

A handler that looks inside the exception must also leave other types undisturbed. While CodedHandler is registered I expect ForeignError to report "Unknown exception encountered.", and std::out_of_range("idx") to report "n: m: idx". The handler lives in an inner scope, with the same CodedError reported before and after it as unknown. That pins that destroying it really ends its influence. A separate test catches CodedError without a handler and expects the code to be 5 still, because a report text cannot show that the value survived.

Two additions belong in the existing handler test. With handlers registered that do not answer, the derived std::out_of_range with "idx" should report "n: m: idx", beside the check for OwnText. Once the handlers answer, PinError should still report "n: m: bad pin", because exceptions that carry context are not offered to them. That extends the rule already checked there with a bare MoreInfoForException to a type that is also a std::exception.

No new header is needed: std::to_string comes with string, and the exception types come from headers that the file includes. I keep to expectations that follow from the documented behaviour and leave out the error code of the rethrown std::system_error, because the documentation promises the type and the text but says nothing about the code. The tests still have to be built and run on each platform that the project supports, since throwing across a shared-library boundary depends on the toolchain. I also extend the opening comment, because the file now covers types that only the test program knows.

@@ -1,5 +1,7 @@
 // Exceptions are thrown inside the library and caught here, across the
 // shared-library boundary, as their standard type and as MoreInfoForException.
+// Types that only this program knows have to come through as well: derived from
+// a standard type, carrying context themselves, or recognised by a handler.
 #include <qorin/debug.h>
 
 #include <gtest/gtest.h>
@@ -63,21 +65,27 @@
   }
 }
 
-// `original` must come back catchable as its own exact type T, not only as
-// one of T's bases: that is what a careless matching order would break (the
-// exception then escapes, named by its what()).
-template <typename T>
-void expectKeepsItsType(const T& original) {
-  SCOPED_TRACE(typeid(T).name());
+// `original` must come back catchable as Caught, with its what() unchanged and
+// the context beside it; otherwise it escapes, named by its what().
+template <typename Caught, typename Thrown>
+void expectCaughtAs(const Thrown& original) {
+  SCOPED_TRACE(typeid(Thrown).name());
   const std::string what = original.what();
   try {
     throwWithContext(original);
-  } catch (const T& caught) {
+  } catch (const Caught& caught) {
     EXPECT_EQ(caught.what(), what);
     const auto& more = dynamic_cast<const qorin::MoreInfoForException&>(caught);
     EXPECT_EQ(more.getMessages(), (Strings{what, "m", "n"}));
     EXPECT_EQ(more.fullMessage(), "n: m: " + what);
   }
+}
+
+// `original` must come back as its own exact type T, not only as one of T's
+// bases: that is what a careless matching order would break.
+template <typename T>
+void expectKeepsItsType(const T& original) {
+  expectCaughtAs<T>(original);
 }
 
 TEST(RethrowMessage, KeepsTheMostDerivedStandardType) {
@@ -92,6 +100,47 @@
              std::bad_array_new_length(), std::bad_alloc(), std::bad_exception(), std::exception());
 }
 
+// A program's own type on top of a standard one; the library knows the base.
+template <typename Base>
+struct Own : Base {
+  using Base::Base;
+};
+
+TEST(RethrowMessage, TurnsADerivedTypeIntoItsNearestStandardBase) {
+  expectCaughtAs<std::out_of_range>(Own<std::out_of_range>("out of range"));
+  expectCaughtAs<std::logic_error>(Own<std::logic_error>("logic"));
+  expectCaughtAs<std::system_error>(
+      Own<std::system_error>(std::make_error_code(std::errc::io_error), "system"));
+  expectCaughtAs<std::runtime_error>(Own<std::runtime_error>("runtime"));
+  expectCaughtAs<std::bad_alloc>(Own<std::bad_alloc>());
+}
+
+// A program's own type that carries context, with its own view of the messages
+// kept in step by the virtual addMessage.
+struct PinError : std::runtime_error, qorin::MoreInfoForException {
+  explicit PinError(int number)
+      : std::runtime_error("bad pin"), qorin::MoreInfoForException("bad pin"), pin(number) {}
+  void addMessage(const std::string& message) override {
+    qorin::MoreInfoForException::addMessage(message);
+    path = message + "/" + path;
+  }
+
+  int pin;
+  std::string path = "pin";
+};
+
+TEST(RethrowMessage, KeepsATypeThatCarriesContextItself) {
+  try {
+    throwWithContext(PinError(7));
+  } catch (const PinError& caught) {
+    EXPECT_EQ(caught.pin, 7);
+    EXPECT_STREQ(caught.what(), "bad pin");
+    EXPECT_EQ(caught.path, "n/m/pin");
+    EXPECT_EQ(caught.fullMessage(), "n: m: bad pin");
+    EXPECT_EQ(caught.getMessages(), (Strings{"bad pin", "m", "n"}));
+  }
+}
+
 // Types the library cannot know: a standard one it cannot re-create and a
 // foreign one, as a host program might have.
 struct OwnText : std::exception {
@@ -112,6 +161,35 @@
   bool answers = false;
 };
 
+// A foreign exception with a value, and a handler as a host program writes it:
+// it rethrows the exception in flight to read the value and declines others.
+struct CodedError {
+  int code;
+};
+struct CodedHandler : qorin::ExceptionHandlerBase {
+  void handleRethrow(const std::string& message) override {
+    const std::string text = describeCurrentException();
+    if (!text.empty()) throw qorin::MoreInfoForException(message, text);
+  }
+  std::string describeCurrentException() override {
+    try {
+      throw;
+    } catch (const CodedError& e) {
+      return "code " + std::to_string(e.code);
+    } catch (...) {
+      return "";
+    }
+  }
+};
+
+TEST(RethrowMessage, PassesAForeignExceptionOnWithItsValue) {
+  try {
+    throwWithContext(CodedError{5});
+  } catch (const CodedError& caught) {
+    EXPECT_EQ(caught.code, 5);
+  }
+}
+
 // The report text of `original`, thrown out through throwWithContext when
 // `withContext`.
 template <typename E>
@@ -133,6 +211,7 @@
   // one keeps its own text.
   EXPECT_EQ(reported(ForeignError()), "Unknown exception encountered.");
   EXPECT_EQ(reported(OwnText()), "n: m: own text");
+  EXPECT_EQ(reported(Own<std::out_of_range>("idx")), "n: m: idx");
   EXPECT_EQ(reported(std::out_of_range("idx"), false), "idx");
 
   older.answers = true;
@@ -148,6 +227,20 @@
   EXPECT_EQ(reported(ForeignError(), false), "newer");
   EXPECT_EQ(reported(qorin::MoreInfoForException("idx")), "n: m: idx");
   EXPECT_EQ(reported(qorin::MoreInfoForException("idx"), false), "idx");
+  EXPECT_EQ(reported(PinError(7)), "n: m: bad pin");
+}
+
+TEST(ExceptionHandlers, CanReadTheExceptionInFlight) {
+  EXPECT_EQ(reported(CodedError{5}, false), "Unknown exception encountered.");
+  {
+    CodedHandler handler;
+    EXPECT_EQ(reported(CodedError{5}, false), "code 5");
+    EXPECT_EQ(reported(CodedError{5}), "n: m: code 5");
+    // Declined: the default rules still see the exception as it was.
+    EXPECT_EQ(reported(ForeignError()), "Unknown exception encountered.");
+    EXPECT_EQ(reported(std::out_of_range("idx")), "n: m: idx");
+  }
+  EXPECT_EQ(reported(CodedError{5}), "Unknown exception encountered.");
 }
 
 TEST(SystemErrorString, IsTheSystemsOwnTextUntrimmed) {
